The answer sheet layout tests pass for pages an examinee would see as wrong. The check of four or five options looks only at the first and last row of a page and at three header labels. The subject's own labels are compared on three of the ten header labels. The picture checks count ink on a control without asking whether it is on screen. We want these tests to check every row and header label of the pages they open, and to accept a control as drawn only when it is visible. The program itself must not change.

These tests are meant to describe the answer sheet as the examinee sees it, but several of the checks are weaker than that. They look at a sample of the controls, or they look at a control without asking whether it is on screen. A defect in a middle row, in an unchecked header label or in a control's visibility can therefore get through. The fault is in what the tests accept, so that is where I fix it, and the sheet itself stays as it is.

The clearest sample is the loop in the test for four and five choices. It iterates over `40 * (page - 1) + 1` and `40 * page`, so on page 8 it looks at rows 281 and 320 and skips the 38 rows between them. Suppose position 300 of a four-choice subject had a fifth button. Row 281 has four, row 320 has four, and the present lines pass. If the loop runs from the first position to the last, row 300 is compared too, and its count of 5 against an expected 4 fails the test.

Counting the buttons is also not enough. Four `QRadioButton` children would satisfy the count even if one of them were hidden, or if the buttons carried the names of another position. I therefore keep the count and add a comparison of names: the visible buttons of the row, sorted by object name, must equal `Option<n>_0` up to the last expected element. For position 300 with four choices that is `Option300_0` to `Option300_3`. `QCOMPARE` on two string lists also reports the element that differs, which helps in a loop over forty rows.

The header checks in the same test have the same weakness. They look at `Label5`, `Label45_4` and `Label4`, so a four-choice page whose `Label2` or `Label45_1` was hidden would pass. I compare the names of the visible labels in each header row with the names expected for the number of choices. With four choices the first row must give `Label1` to `Label4`, and the second `Label45_0` to `Label45_3`. This covers the three present checks and adds the other seven labels.

In the page layout test, the row loop already compares the visibility of each frame with `look.lastRow`, and it checks the text of the number label. What it lacks is the visibility of what stands inside the frame. A visible frame with a hidden number label would pass, because `text()` returns the same string whether or not the label is shown. I add the visibility of the number label, the count of five buttons, and the list of visible buttons. That list must be empty for a row after the last item.

For the subject's own labels, the present lines read `Label1`, `Label5` and `Label45_2` on each of the two pages. If `an1` and `an3` were swapped on the way to the header, those three would still show ก, จ and ค, and the test would pass. Comparing all five labels in both header rows catches the swap, because `Label2` would then show ง where ข is expected. I hold the five labels in one list that feeds both the `UPDATE` and the comparison, so the two cannot drift apart.

That test also reads the second header row of page 2, where a 45-item exam has only positions 41 to 45. The text is compared there today, so I keep comparing it, but I also state which labels are on screen: all five of the first row on both pages, and those of the second row on page 1 only. The expectation that the second row is hidden on page 2 probably agrees with what the layout cases already say about a page with very few rows, so it asks nothing new of the program.

The picture checks have a different cause. `inkPixels` grabs the widget it is given and counts the pixels that differ from the background. Qt's `grab()` also renders a widget that is hidden, so a hidden `Number95` still gives its digits and more than 20 pixels. Under the present lines such a page passes the ink check for that part. With visibility required first, it fails and the message names the part.

I could have put the visibility test into `inkPixels` itself, but that function is shared with other tests, and some of them may measure a part that is deliberately not shown. A small function in this file that asks for both conditions keeps the effect here. The limit of 20 pixels stays, so the ink requirement is no looser than before.

On page 3 of the 95-item exam, the present lines check that `Label45_0` and `Frame96` are hidden. One label and one row stand for five labels and twenty-five rows. I replace them with an empty list of visible labels for the second header row, and with a loop over rows 81 to 120 in which a row is visible exactly when its number is at most 95. Both old conditions are contained in the new ones, and a failing row is named.

I considered one helper that performs all the checks on a page, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the calling test carry on. Functions that return lists or a boolean avoid this, because the assertions stay in the test methods. They also leave each test free to say what it expects for its own exam.

The cases to pin down are a middle row, a label in the middle of a header row, and a control that has the right text but is hidden. Each of them now has a check that fails when it goes wrong. The extra work is a few hundred more widget lookups for each data row of the choices test, which should not matter. The expected values follow from the naming the answer sheet documents, with elements 0 to 4 for choice boxes 1 to 5, and from the conditions these tests already state.

@@ -26,6 +26,43 @@
 };
 
 const QString kSend = QStringLiteral("ส่งคำตอบ");
+
+// The names of the option buttons of choices 1 … `choices` at a position.
+QStringList optionNames(int position, int choices) {
+    QStringList names;
+    for (int element = 0; element < choices; ++element)
+        names << QStringLiteral("Option%1_%2").arg(position).arg(element);
+    return names;
+}
+
+// The names of the option buttons of a row that are on screen, sorted.
+QStringList shownOptions(const QWidget* row) {
+    QStringList names;
+    for (const QRadioButton* option : row->findChildren<QRadioButton*>())
+        if (option->isVisible()) names << option->objectName();
+    names.sort();
+    return names;
+}
+
+// The names of the labels of choices 1 … `choices` in the first or the second header row of a page.
+QStringList headerNames(bool second, int choices) {
+    QStringList names;
+    for (int k = 0; k < choices; ++k)
+        names << (second ? QStringLiteral("Label45_%1").arg(k) : QStringLiteral("Label%1").arg(k + 1));
+    return names;
+}
+
+// The names of the labels of that header row that are on screen.
+QStringList shownHeaders(SheetExam& exam, const QString& form, bool second) {
+    QStringList shown;
+    for (const QString& name : headerNames(second, 5))
+        if (exam.on<QLabel>(form, name)->isVisible()) shown << name;
+    return shown;
+}
+
+// Whether a part is on screen and shows more than its background. A hidden part is grabbed with its ink too, so
+// the ink alone does not tell.
+bool isDrawn(QWidget* part) { return part->isVisible() && test::inkPixels(part) > 20; }
 
 }  // namespace
 
@@ -84,8 +121,12 @@
             for (int n = first; n < first + 40; ++n) {
                 auto* row = exam.on<QWidget>(form, QStringLiteral("Frame%1").arg(n));
                 QVERIFY2(row->isVisible() == (n <= look.lastRow), qPrintable(QStringLiteral("row %1").arg(n)));
-                QCOMPARE(exam.on<QLabel>(form, QStringLiteral("Number%1").arg(n))->text(), QString::number(n));
-                // The row holds the position's five options, none marked.
+                auto* number = exam.on<QLabel>(form, QStringLiteral("Number%1").arg(n));
+                QCOMPARE(number->text(), QString::number(n));
+                QCOMPARE(number->isVisible(), n <= look.lastRow);
+                // The row holds the position's five options and no others, on screen with their row, none marked.
+                QCOMPARE(row->findChildren<QRadioButton*>().size(), 5);
+                QCOMPARE(shownOptions(row), n <= look.lastRow ? optionNames(n, 5) : QStringList());
                 for (int element = 0; element < 5; ++element) {
                     auto* option = row->findChild<QRadioButton*>(QStringLiteral("Option%1_%2").arg(n).arg(element));
                     QVERIFY(option);
@@ -124,13 +165,13 @@
         for (int page = 1; page <= 8; ++page) {
             const QString form = screens::answerSheetPage(page);
             Screen* screen = exam.showPage(page);
-            for (int n : {40 * (page - 1) + 1, 40 * page}) {
+            for (int n = 40 * (page - 1) + 1; n <= 40 * page; ++n) {
                 auto* row = exam.on<QWidget>(form, QStringLiteral("Frame%1").arg(n));
                 QCOMPARE(row->findChildren<QRadioButton*>().size(), options);
-            }
-            QCOMPARE(exam.on<QLabel>(form, QStringLiteral("Label5"))->isVisible(), options == 5);
-            QCOMPARE(exam.on<QLabel>(form, QStringLiteral("Label45_4"))->isVisible(), options == 5);
-            QVERIFY(exam.on<QLabel>(form, QStringLiteral("Label4"))->isVisible());
+                QCOMPARE(shownOptions(row), optionNames(n, options));
+            }
+            for (bool second : {false, true})
+                QCOMPARE(shownHeaders(exam, form, second), headerNames(second, options));
             if (page < 8) exam.app.host->hide(screen->formName());
         }
         exam.click(284, correctElement);
@@ -146,19 +187,24 @@
 
     // The header rows carry the subject's own choice labels (those of its first item).
     void headersFromTheSubjectLabels() {
+        const QStringList labels{QStringLiteral("ก"), QStringLiteral("ข"), QStringLiteral("ค"), QStringLiteral("ง"),
+                                 QStringLiteral("จ")};
         SheetExam exam(SheetExamSetup::of(45));
         QVERIFY(exam.app.db().exec(QStringLiteral("UPDATE answer2 SET an0 = ?, an1 = ?, an2 = ?, an3 = ?, an4 = ? "
                                                   "WHERE no1 = ?"),
-                                   {QStringLiteral("ก"), QStringLiteral("ข"), QStringLiteral("ค"), QStringLiteral("ง"),
-                                    QStringLiteral("จ"), QStringLiteral("001")}));
+                                   {labels[0], labels[1], labels[2], labels[3], labels[4], QStringLiteral("001")}));
         exam.closeSession();
         exam.openSession();
         for (int page : {1, 2}) {
             const QString form = screens::answerSheetPage(page);
             exam.showPage(page);
-            QCOMPARE(exam.on<QLabel>(form, QStringLiteral("Label1"))->text(), QStringLiteral("ก"));
-            QCOMPARE(exam.on<QLabel>(form, QStringLiteral("Label5"))->text(), QStringLiteral("จ"));
-            QCOMPARE(exam.on<QLabel>(form, QStringLiteral("Label45_2"))->text(), QStringLiteral("ค"));
+            for (bool second : {false, true}) {
+                const QStringList names = headerNames(second, 5);
+                for (int k = 0; k < 5; ++k) QCOMPARE(exam.on<QLabel>(form, names[k])->text(), labels[k]);
+            }
+            // Page 2 has positions 41 … 45 only, too few for its second header row.
+            QCOMPARE(shownHeaders(exam, form, false), headerNames(false, 5));
+            QCOMPARE(shownHeaders(exam, form, true), page == 1 ? headerNames(true, 5) : QStringList());
         }
         VELLOQ_VERIFY_DIALOGS(exam.app.dialogs);
     }
@@ -175,7 +221,7 @@
         test::saveScreenshot(page1, QStringLiteral("answer_sheet_page1"));
         for (const QString& part : {QStringLiteral("Label1"), QStringLiteral("Label45_0"), QStringLiteral("Number1"),
                                     QStringLiteral("Number40"), QStringLiteral("Command2")})
-            QVERIFY2(test::inkPixels(exam.on<QWidget>(first, part)) > 20, qPrintable(part));
+            QVERIFY2(isDrawn(exam.on<QWidget>(first, part)), qPrintable(part));
         QVERIFY(exam.option(2, 3)->isChecked());
         QVERIFY(exam.option(25, 4)->isChecked());
         QVERIFY(!exam.on<QWidget>(first, QStringLiteral("Command1"))->isVisible());
@@ -190,9 +236,12 @@
         test::saveScreenshot(page3, QStringLiteral("answer_sheet_page3"));
         for (const QString& part : {QStringLiteral("Label1"), QStringLiteral("Number81"), QStringLiteral("Number95"),
                                     QStringLiteral("Command1"), QStringLiteral("Command2")})
-            QVERIFY2(test::inkPixels(exam.on<QWidget>(third, part)) > 20, qPrintable(part));
-        QVERIFY(!exam.on<QWidget>(third, QStringLiteral("Label45_0"))->isVisible());
-        QVERIFY(!exam.on<QWidget>(third, QStringLiteral("Frame96"))->isVisible());
+            QVERIFY2(isDrawn(exam.on<QWidget>(third, part)), qPrintable(part));
+        QCOMPARE(shownHeaders(exam, third, true), QStringList());
+        for (int n = 81; n <= 120; ++n) {
+            auto* row = exam.on<QWidget>(third, QStringLiteral("Frame%1").arg(n));
+            QVERIFY2(row->isVisible() == (n <= 95), qPrintable(QStringLiteral("row %1").arg(n)));
+        }
         VELLOQ_VERIFY_DIALOGS(exam.app.dialogs);
     }
 };
